Nv12ImageConverter::convert can hand back a bad picture as if it were good. When swscale reports an error while scaling, the caller still gets a non-null image whose pixels may never have been written. When swscale refuses the colour settings, the scaler is kept anyway and later pictures of that size may come out in the wrong colours. In both cases convert should return a null image, log the swscale error code with the source and output sizes, and start the next picture with a fresh scaler. Successful conversions must stay as they are.

Two swscale calls in this converter report failure through their return value, and the present code drops both values. In convert, sws_scale runs as a bare statement and the next line returns image. In ensureScaler, sws_setColorspaceDetails is also a bare statement, and the code goes straight on to store inWidth_, inHeight_ and inThreePlanes_ as if the context were ready. The caller therefore cannot tell a converted picture from one that swscale gave up on.

The scaling case is the worse one. QImage does not initialise its pixels when it is constructed with a size and a format, so after an early failure the buffer holds whatever was in that memory. Take a 1920x1080 picture scaled to 1280x720, and suppose sws_scale returns -12 because an allocation fails. Today convert returns a non-null 1280x720 image with undefined or partly written content. With the check it returns a null image and logs "[QtFrame] swscale scaling failed with error -12 for 1920x1080 to 1280x720".

The colour case is quieter but lasts longer. If sws_setColorspaceDetails returns -1 for that same picture, the context keeps the coefficients it was created with, which are probably the BT.601 defaults, although a width of 1920 selects SWS_CS_ITU709. Because the sizes are then remembered, the same context serves the following pictures of that size, and their colours stay wrong without a word in the log. With the check, ensureScaler logs the error, frees the context and returns false, so the sizes are not stored. I prefer no picture to a wrongly coloured one here, because the converter promises the same colours as the NV12 render node.

A null image is the right signal because convert already documents it for a scaler that cannot be made and for an image that cannot be allocated. Callers that handle those cases need nothing new, and the signature stays the same. The header comment lists only those two reasons, so it deserves a follow-up that mentions scaling errors; the opening comment of this file can state the behaviour now. Filling the image with black before scaling would avoid undefined pixels, but it would cost a full write for every good picture and would still present a failure as a picture.

I test for a negative result and do not compare the return value of sws_scale with outHeight. A negative value is swscale's error convention for both calls. The row count should equal outHeight when the whole picture goes in as one slice, but a strict comparison would rely on every specialised converter inside the library reporting it exactly. I would have to check that for each platform, and a mistake would throw away good pictures. A short but non-negative count therefore still passes as success.

After a scaling error I also call release(). swscale keeps progress state inside the context, and a call that stops partway may leave that state in the middle of a picture. Freeing the context also zeroes the remembered sizes, so the next call has to build a new one. The cost is one context creation per failed picture, which does not matter on an error path. A persistent failure logs one line per picture. The two failures share one small logging function, so their messages have the same shape and both include the output size, which can be the cause as easily as the source size.

Tests should pin down that ordinary NV12 and three-plane pictures still convert to a non-null image of the requested size with unchanged pixels, both scaled and unscaled. The error branches are hard to reach with valid planes, so they probably need a substitute for the swscale functions at link time. Such a test should make each call return a negative value once, expect a null image, and then expect the next conversion to create a new context and succeed.

@@ -1,8 +1,10 @@
 /*
  * Scales one decoded picture and converts it to an opaque RGB image through a cached swscale
  * context. convert asks ensureScaler for a context that fits the picture's size, its plane layout
- * and the output size, then runs it from the decoder's planes straight into a new image. The
- * remembered sizes describe scaler_, so they are zeroed wherever it is freed or cannot be made.
+ * and the output size, then runs it from the decoder's planes straight into a new image. When
+ * swscale reports an error for the colours or for the scaling, the context is freed and the
+ * result is a null image, because the pixels would be wrong or unwritten. The remembered sizes
+ * describe scaler_, so they are zeroed wherever it is freed or cannot be made.
  */
 #include "media/nv12_image_converter.h"
 
@@ -14,6 +16,16 @@
 #include "media/nv12_colour.h"
 
 namespace koc::media {
+
+namespace {
+
+// Logs an error code from swscale with both sizes, since either can be the cause.
+void logSwscaleError(const char* step, int error, int width, int height, int outWidth, int outHeight) {
+    appLog(stderr, "[QtFrame] swscale %s failed with error %d for %dx%d to %dx%d\n", step, error, width, height,
+           outWidth, outHeight);
+}
+
+}  // namespace
 
 void Nv12ImageConverter::release() {
     sws_freeContext(scaler_);
@@ -40,8 +52,15 @@
     // change its colours.
     const int matrix = defaultNv12Colour(width) == kBt709Limited ? SWS_CS_ITU709 : SWS_CS_ITU601;
     // Limited-range source, full-range RGB; brightness, contrast and saturation unchanged.
-    sws_setColorspaceDetails(scaler_, sws_getCoefficients(matrix), 0, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
-                             1 << 16, 1 << 16);
+    const int coloursSet = sws_setColorspaceDetails(scaler_, sws_getCoefficients(matrix), 0,
+                                                    sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+    if (coloursSet < 0) {
+        // The context would go on with swscale's own default colours, so it must not be kept for
+        // later pictures of this size.
+        logSwscaleError("colour setup", coloursSet, width, height, outWidth, outHeight);
+        release();
+        return false;
+    }
     inWidth_ = width;
     inHeight_ = height;
     inThreePlanes_ = threePlanes;
@@ -59,7 +78,14 @@
     const int srcStride[4] = {picture.yStride, picture.uvStride, picture.vStride, 0};
     std::uint8_t* dst[4] = {image.bits(), nullptr, nullptr, nullptr};
     const int dstStride[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
-    sws_scale(scaler_, src, srcStride, 0, picture.height, dst, dstStride);
+    const int scaledRows = sws_scale(scaler_, src, srcStride, 0, picture.height, dst, dstStride);
+    if (scaledRows < 0) {
+        // The image starts uninitialised and may be unwritten in part or in whole. The context may
+        // have stopped in the middle of the picture, so the next one gets a new context.
+        logSwscaleError("scaling", scaledRows, picture.width, picture.height, outWidth, outHeight);
+        release();
+        return {};
+    }
     return image;
 }
 
